The menu table accepts rows that cannot work properly. Today the build only verifies that the rows follow the enumeration. Two items can share an object name, so a script can reach only the first of them. Two items can also carry the same shortcut text, or the same access key within one menu. An empty name, a name with a space in it, or a caption with a missing or misplaced '&' passes as well. Such a row should stop the build with a message that states the broken rule. The present table and its lookups must keep working unchanged.

The only thing the build proves about kItems today is its order. InEnumOrder compares each row's id with its index, and the static_assert after it fails when they differ. It never reads name, caption or shortcut, so a row with the right id and unusable text compiles without complaint. Such mistakes are easy to make, because a new row usually starts as a copy of a neighbouring row.

The duplicate name is the clearest failure. FindMenuItem walks the rows and returns the id of the first one whose name equals the argument. Suppose the OpenCalibration row carried the name "openObject", left over from the row above it. The ids would still be 0 and 1, so InEnumOrder would return true. FindMenuItem("openObject") would give OpenObject, FindMenuItem("openCalibration") would give nullopt, and no name at all would lead to OpenCalibration. With a check on pairs of rows, the same table fails to compile with the message that two menu items must not share a name.

The form of a name matters too. The script runner passes a single word, w[1], to FindMenuItem, so a name with a space in it could probably never be chosen from a script, and neither could an empty one. I restrict names to ASCII letters and digits and require at least one character. That is the style the table already follows with names such as "openObject", and it is easier to remember than a list of forbidden characters. Names that differ only in case remain legal, because FindMenuItem compares exactly and can tell them apart.

Shortcuts and access keys are how a user reaches an item from the keyboard, and a clash leaves it unclear which item the key means. A shortcut applies to the whole window, so I compare it across all rows and skip empty ones, since an empty shortcut means no key. An access key only has to be unique inside its own menu, so that comparison first requires both rows to have the same menu. The comparison of shortcuts is on the exact text: "Ctrl+O" twice is rejected, while two spellings of one combination count as different. Parsing key text would be a larger job than this table needs.

For access keys I need a helper that reads the key from a caption. AccessKey finds the '&', takes the next character and returns it in lower case, because access keys do not depend on case. For "&Open Spectrum Image..." it gives 'o', and for "Open &Calibration Image..." it gives 'c', so these two File items are fine together. If the second caption were "&Open Calibration Image...", both would give 'o' and the build would stop, whereas today that caption passes.

AccessKey returns '\0' for a caption without '&', with '&' as its last character, with more than one '&', or with something other than a letter or digit after it. A check over all rows rejects that value, so the pair comparison never has to treat a missing key specially. Refusing a second '&' also rules out a doubled one meant as a literal ampersand. I accept that, because the table's convention is simply that '&' marks the access key, and the rule can be relaxed if a caption ever needs the literal character.

I prefer compile-time checks to handling bad rows when the program runs. The table is a constexpr array, so everything needed is known to the compiler, and the file already treats wrong order this way. A runtime check would have to decide what to do with a broken menu in front of a user. A test could iterate over AllMenuItems and find the same faults, but it would find them later, and only when somebody runs it. No function's signature or result has to change for this.

The helpers have to work in constant expressions. std::isalnum and std::tolower do not, so I write two small ASCII functions instead, and string_view::find is already constexpr. One template, NoTwoRows, visits each pair of rows once and takes the clash condition as a lambda. That keeps the three uniqueness rules from repeating the same double loop, and each rule gets its own static_assert with its own message.

Some comments must follow the code. The one on FindMenuItem says that the first match wins, which stops being a useful statement once no two rows can match, so it should say that at most one row has a given name. The comment above kItems is where somebody reads before adding a row, so the rules belong there, and the summary at the top should mention the further checks. The search loop itself stays as it is.

The static_asserts are themselves the regression test for the real table, since the file does not compile if any row breaks a rule. I still have to go through the present captions, names and shortcuts against the rules before relying on them, because a clash already in the table would break the build at once. At run time, a useful test pins that FindMenuItem(info.name) returns info.id for each row of AllMenuItems, which is exactly what unique names guarantee.

@@ -1,8 +1,10 @@
 /*
  * Holds the constant table of menu items, one row per MenuItem, built from a row helper and three
  * modifiers that each set one flag. A compile-time check proves that row i carries enumerator i.
- * Info can therefore index the table directly, and Name reads through it. FindMenuItem searches
- * the rows by object name, and MenuCaption gives each bar menu its caption.
+ * Info can therefore index the table directly, and Name reads through it. Further checks stop the
+ * build on a malformed name or access key, and on two rows that clash over a name, a shortcut or,
+ * within one menu, an access key. FindMenuItem searches the rows by object name, and MenuCaption
+ * gives each bar menu its caption.
  */
 #include "base/menus.h"
 
@@ -15,6 +17,22 @@
 
 using I = MenuItem;
 using M = Menu;
+
+// Both know ASCII only. Unlike std::isalnum and std::tolower they work in constant expressions.
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key that a caption's '&' marks, in lower case because access keys ignore case. A caption
+// needs exactly one '&', directly before a letter or digit; any other caption gives '\0'.
+constexpr char AccessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  if (caption.find('&', mark + 1) != std::string_view::npos) return '\0';
+  const char key = caption[mark + 1];
+  return IsLetterOrDigit(key) ? ToLower(key) : '\0';
+}
 
 // Builds a plain row with every flag false. An omitted shortcut stays empty, meaning no key.
 constexpr MenuItemInfo Item(I id, std::string_view name, M menu, std::string_view caption,
@@ -39,6 +57,9 @@
 // In the order of the enumeration. Within a menu, items show in this order;
 // rows of different menus may follow each other in any order, so the
 // Calibration menu's items can simply be appended.
+// A name consists of letters and digits, and no two rows share a name or a shortcut. A caption
+// marks one letter or digit as its access key, which no other item of the same menu may mark.
+// The checks below the table enforce these rules.
 constexpr std::array kItems{
     Item(I::OpenObject, "openObject", M::File, "&Open Spectrum Image...", "Ctrl+O"),
     Item(I::OpenCalibration, "openCalibration", M::File, "Open &Calibration Image...", "Ctrl+Shift+O"),
@@ -87,6 +108,43 @@
 }
 static_assert(InEnumOrder(), "the menu table must follow the enumeration");
 
+// A script writes the name as one word, so an empty name or one with a space is of no use.
+constexpr bool NamesWellFormed() {
+  for (const MenuItemInfo& item : kItems) {
+    if (item.name.empty()) return false;
+    for (const char c : item.name)
+      if (!IsLetterOrDigit(c)) return false;
+  }
+  return true;
+}
+static_assert(NamesWellFormed(), "a menu item's name must consist of letters and digits");
+
+constexpr bool AccessKeysWellFormed() {
+  for (const MenuItemInfo& item : kItems)
+    if (AccessKey(item.caption) == '\0') return false;
+  return true;
+}
+static_assert(AccessKeysWellFormed(), "a menu item's caption must mark one letter or digit with '&'");
+
+// Visits each pair of rows once and fails on the first pair for which clash returns true.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < kItems.size(); ++i)
+    for (std::size_t j = i + 1; j < kItems.size(); ++j)
+      if (clash(kItems[i], kItems[j])) return false;
+  return true;
+}
+static_assert(NoTwoRows([](const auto& a, const auto& b) { return a.name == b.name; }),
+              "two menu items must not share a name");
+static_assert(NoTwoRows([](const auto& a, const auto& b) {
+                return !a.shortcut.empty() && a.shortcut == b.shortcut;
+              }),
+              "two menu items must not share a shortcut");
+static_assert(NoTwoRows([](const auto& a, const auto& b) {
+                return a.menu == b.menu && AccessKey(a.caption) == AccessKey(b.caption);
+              }),
+              "two items of one menu must not share an access key");
+
 }  // namespace
 
 std::span<const MenuItemInfo> AllMenuItems() { return kItems; }
@@ -95,8 +153,8 @@
 const MenuItemInfo& Info(MenuItem item) { return kItems[static_cast<std::size_t>(item)]; }
 std::string_view Name(MenuItem item) { return Info(item).name; }
 
-// A linear search over the rows that compares names exactly, so case matters. The first match
-// wins, and an unknown name gives nullopt.
+// A linear search over the rows that compares names exactly, so case matters. The checks above
+// leave at most one row with a given name, and an unknown name gives nullopt.
 std::optional<MenuItem> FindMenuItem(std::string_view name) {
   for (const MenuItemInfo& item : kItems)
     if (item.name == name) return item.id;
